The SCORM manifest describes a quiz to the learning platform by its title alone. The author may also have given the quiz a subtitle and an author name, but the manifest says nothing of either, so a platform or a content catalogue cannot show or index them. When a quiz has a subtitle or an author, the manifest's package metadata should carry it in the standard IMS metadata form that SCORM 1.2 uses, with the title beside it and special characters intact. A quiz that has neither should get the same manifest as today.

At present the `metadata` element of the manifest holds only `schema` and `schemaversion`, two fixed values that say which standard the package follows. What the manifest says about the quiz itself comes from `quiz.source.content.title`, `quiz.source.passMark` and the identity computed from `quiz.resources`. The same `QuizContent` record also has `subtitle` and `author`, and `scormManifest` already receives it inside the `PreparedQuiz`, so the information is at hand and is simply never written. A catalogue that reads package metadata therefore finds nothing there about the quiz.

SCORM 1.2 has a defined place for this: an IMS `lom` record inside `metadata`, after `schemaversion`. The title and description go under `general`, and the author goes under `lifecycle` as a contributor with the role Author, named by a vCard. I prefer that to adding the subtitle or the author to the `title` text, because platforms show that text as the name of the activity and it would change for existing quizzes. The subtitle fits `description` well, since it is the quiz's own short text about itself. I give the description no language attribute, because the quiz record has no field for its language and guessing one would be worse than leaving it out.

The record is only worth writing when it adds something. If both `subtitle` and `author` are empty, the new helper returns an empty string and the text after `schemaversion` is what it is today. For the same reason I declare the `imsmd` prefix on the `lom` element and not on the `manifest` element: a declaration at the root would alter the manifest of every quiz. When the record is written, it includes the title as well, because a description or an author without the name of the thing described is of little use in a catalogue. The comment saying that the title goes into element text twice then becomes false and has to be corrected.

The texts need care in the right order. They are stored as Windows-1252 and the manifest is UTF-8, so each goes through `cp1252ToUtf8` and `escapeMarkup`, exactly as the title does. The author needs one step more, because a vCard gives its own meaning to the backslash, the comma, the semicolon and the line break. That step must come before `escapeMarkup`, since markup entities end with a semicolon, and a later vCard pass would put a backslash inside them. A carriage return is dropped, because an XML reader would turn it into a line break and split the property in two.

Take a quiz titled "Conjugaison" with the subtitle "Verbes réguliers" and the author "CM1; CM2". Today its metadata ends right after `<schemaversion>1.2</schemaversion>`, and neither text appears in it. With the change, a `lom` record follows, with "Conjugaison" as its title, "Verbes réguliers" in UTF-8 as its description, and a vCard whose formatted name is `FN:CM1\; CM2`. The `N` property holds `CM1\; CM2;;;;`, so the whole name sits in the first component, because the quiz does not split it into family and given names. With the subtitle alone, the record has `general` but no `lifecycle`; with the author alone, it has no `description`.

The identifiers do not move, because `identity` is still computed from `quiz.resources` only. What callers do notice is that the manifest text, and so the bytes of the zip, differ for a quiz that has a subtitle or an author. The build passes the result of `scormManifest` straight to `makeScormPackage`, so no caller needs to change. A test that compares a whole manifest with a fixed text would be affected if its quiz has either field, and that still has to be checked.

A test should pin down four cases: neither field, where no `imsmd:lom` may appear; the subtitle alone; the author alone; and both. The author used there should contain a semicolon and an ampersand, which proves the order of the two escapes, and an accented letter, which proves the conversion to UTF-8. It is also worth checking that the record stands between `schemaversion` and the closing `metadata` tag.

@@ -1,6 +1,7 @@
 /*
  * Builds the SCORM 1.2 manifest of a prepared quiz and packs it with the quiz's web page into a
- * zip. scormManifest assembles the XML text from the quiz's identity, title and pass mark.
+ * zip. scormManifest assembles the XML text from the quiz's identity, title and pass mark, and
+ * describes the package by the quiz's subtitle and author when it has them.
  * makeScormPackage stores that text as imsmanifest.xml and the page under the launch page name
  * that the manifest's resource points to, then closes the archive with the package comment.
  */
@@ -12,14 +13,59 @@
 #include "builder/zip_writer.h"
 
 // clang-format off
+namespace {
+
+// UTF-8 text as the value of a vCard property, where "\", ",", ";" and a line break have a
+// meaning of their own.
+std::string vcardText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (c == '\\' || c == ',' || c == ';') escaped += '\\';
+        if (c == '\n') escaped += "\\n";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+// The IMS metadata record of the package, whose schema the manifest's schemaLocation names, or
+// nothing for a quiz with neither subtitle nor author. `title` is already escaped.
+std::string quizMetadata(const QuizContent& content, const std::string& title) {
+    if (content.subtitle.empty() && content.author.empty()) return {};
+    std::string lom = "    <imsmd:lom xmlns:imsmd=\"http://www.imsglobal.org/xsd/imsmd_rootv1p2p1\">\n"
+                      "      <imsmd:general>\n"
+                      "        <imsmd:title><imsmd:langstring>" + title + "</imsmd:langstring></imsmd:title>\n";
+    if (!content.subtitle.empty())
+        lom += "        <imsmd:description><imsmd:langstring>" + escapeMarkup(cp1252ToUtf8(content.subtitle)) +
+               "</imsmd:langstring></imsmd:description>\n";
+    lom += "      </imsmd:general>\n";
+    if (!content.author.empty()) {
+        // Escaped for the vCard first: the entities of escapeMarkup hold semicolons.
+        const std::string name = escapeMarkup(vcardText(cp1252ToUtf8(content.author)));
+        lom += "      <imsmd:lifecycle><imsmd:contribute>\n"
+               "        <imsmd:role>\n"
+               "          <imsmd:source><imsmd:langstring xml:lang=\"x-none\">LOMv1.0</imsmd:langstring></imsmd:source>\n"
+               "          <imsmd:value><imsmd:langstring xml:lang=\"x-none\">Author</imsmd:langstring></imsmd:value>\n"
+               "        </imsmd:role>\n"
+               "        <imsmd:centity><imsmd:vcard>BEGIN:VCARD\nVERSION:3.0\nN:" + name + ";;;;\nFN:" + name +
+               "\nEND:VCARD</imsmd:vcard></imsmd:centity>\n"
+               "      </imsmd:contribute></imsmd:lifecycle>\n";
+    }
+    return lom + "    </imsmd:lom>\n";
+}
+
+}  // namespace
+
 std::string scormManifest(const PreparedQuiz& quiz) {
     // Every identifier in the manifest is this string plus a suffix, so the item's identifierref
     // matches the resource's identifier and the organizations default matches the organization.
     // The same resources give the same identifiers.
     const std::string identity = "zelto-" + quizIdentity(quiz.resources);
     // The title is stored as Windows-1252 and the manifest declares UTF-8, so it is converted,
-    // then passed through escapeMarkup because it goes into element text twice.
+    // then passed through escapeMarkup because it goes into element text: twice in the
+    // organization, and once more in the metadata record when there is one.
     const std::string title = escapeMarkup(cp1252ToUtf8(quiz.source.content.title));
+    const std::string metadata = quizMetadata(quiz.source.content, title);
     // The platform can judge passed or failed by the same pass mark as the page.
     const std::string mastery = quiz.source.passMark >= 0 ? "        <adlcp:masteryscore>" +
                                                                 std::to_string(quiz.source.passMark) +
@@ -37,7 +83,7 @@
            "http://www.adlnet.org/xsd/adlcp_rootv1p2 adlcp_rootv1p2.xsd\">\n"
            "  <metadata>\n"
            "    <schema>ADL SCORM</schema>\n"
-           "    <schemaversion>1.2</schemaversion>\n"
+           "    <schemaversion>1.2</schemaversion>\n" + metadata +
            "  </metadata>\n"
            "  <organizations default=\"" + identity + "-organisation\">\n"
            "    <organization identifier=\"" + identity + "-organisation\">\n"
